The test that scrolls through a thousand devices does far more widget lookup than its checks need. Each scroll step searches the whole page again, including the contents of every card built so far, so steps get slower as the list fills. The Tab-order check also looks up most remove buttons twice. Make both cheaper while still checking the same cards and the same order.

The scroll loop calls `page.findChildren` for `device_card` at every step. That search is recursive, so it visits the labels, buttons and other objects inside each card as well as the cards themselves. Cards are built as they come into view, so the tree grows while the loop runs and the total work grows roughly with the square of the number of cards. If 500 cards exist and each holds, say, ten child objects, one step visits about 5500 objects to find 500 cards, and only the few in the viewport matter.

The cards can be reached more directly. The checks after the loop most likely compare the cards by their `y()`, which only makes sense if they share one parent widget, so I can take that parent from the first card found. Calling `findChildren` on it with `Qt::FindDirectChildrenOnly` then visits 500 objects in the same example and never enters a card. I considered remembering the cards already seen and skipping them, but that only saves the cheap rectangle test and leaves the recursive search as it is. I take the parent after the jump to the end and back has been drained, so it belongs to the list as it is being scrolled. If a card ever had a different parent, `seen` should fall short of 1000 and the test should fail rather than quietly check less.

With the common parent at hand, the visibility test gets simpler too. At present every card's origin goes through `mapTo` to viewport coordinates. Mapping the viewport's origin into the parent once per step gives a rectangle that can be compared with `card->geometry()` directly. The two tests differ only by a translation. Suppose the viewport is 600 pixels high and scrolled to 1200, and a card sits at y 1150 with a height of 60. Today its rectangle starts at -50 and ends at row 9, which meets the viewport. In the parent's coordinates the visible area starts at 1200 and the card ends at row 1209, so it still counts. The rectangle has to be computed inside the step loop, because scrolling moves the parent.

The Tab-order loop has a smaller form of the same waste. It looks up `device_remove` in `cards[i]` and in `cards[i + 1]`, so the follower found in one iteration is searched for again in the next. With 1000 cards the loop runs 998 times and does 1996 lookups. Finding the first button before the loop and carrying `following` over as the next `remove` brings that to 999, and every neighbouring pair is still compared.

Reading `cards[1]` before the loop needs a guard, so I assert that there is more than one card. This is slightly stricter than today, when a list of fewer than three cards passes the loop without comparing anything. The null checks stay: the first button is checked once and each follower is checked in its own iteration with its index. The assertions on the result already pin down what matters here, so no new test case is needed.

@@ -240,14 +240,21 @@
   bar->setValue(0);
   test::drainEvents();
   std::set<std::string> seen;
+  // The cards share one parent. Searching its direct children alone keeps each step from walking
+  // through the contents of every card built so far.
+  auto* firstCard = page.findChild<QWidget*>(QStringLiteral("device_card"));
+  ASSERT_NE(firstCard, nullptr);
+  QWidget* holder = firstCard->parentWidget();
+  ASSERT_NE(holder, nullptr);
   // The step count only bounds the loop should scrolling stall; normally it ends when all 1000 are
   // seen or the bar reaches its end.
   for (int step = 0; step < 2000 && seen.size() < 1000; ++step) {
-    for (QWidget* card : page.findChildren<QWidget*>(QStringLiteral("device_card"))) {
+    // The visible area in the coordinates of the cards' parent, which moves with every step.
+    const QRect visible(holder->mapFrom(list->viewport(), QPoint(0, 0)), list->viewport()->size());
+    for (QWidget* card : holder->findChildren<QWidget*>(QStringLiteral("device_card"), Qt::FindDirectChildrenOnly)) {
       // Cards are also built half a screen beyond the viewport, so a card counts as seen only once
-      // its rectangle, in viewport coordinates, meets the visible area.
-      const QRect shown(card->mapTo(list->viewport(), QPoint(0, 0)), card->size());
-      if (shown.intersects(list->viewport()->rect())) seen.insert(card->property("deviceId").toString().toStdString());
+      // its rectangle meets the visible area.
+      if (visible.intersects(card->geometry())) seen.insert(card->property("deviceId").toString().toStdString());
     }
     // Checked after the cards are gathered, so the last screen counts too. The maximum is read
     // again each step because it moves as real heights replace estimates.
@@ -278,12 +285,16 @@
     return next;
   };
   // Starts at 1 because the first card has no remove button, and stops one short because each card
-  // is compared with its follower.
+  // is compared with its follower. The follower's button is carried into the next round, so each
+  // button is looked up once.
+  ASSERT_GT(cards.size(), 1);
+  auto* remove = cards[1]->findChild<QToolButton*>(QStringLiteral("device_remove"));
+  ASSERT_NE(remove, nullptr);
   for (qsizetype i = 1; i + 1 < cards.size(); ++i) {
-    auto* remove = cards[i]->findChild<QToolButton*>(QStringLiteral("device_remove"));
     auto* following = cards[i + 1]->findChild<QToolButton*>(QStringLiteral("device_remove"));
-    ASSERT_TRUE(remove && following) << i;
+    ASSERT_NE(following, nullptr) << i;
     ASSERT_EQ(nextTabStop(remove), following) << i;
+    remove = following;
   }
   page.resize(600, 700);
   test::drainEvents();
